`FitInWall` judges the wall in two ways. The flags allow `WallFitSlack` and cope with a pipe that has no bore, but `RayInWall` and `WallAlongRay` work from the bare squared radii. A solid bar, whose `RPipeIn` is 0 or less, can therefore lose ray length to a bore that does not exist. A ray or chord point within the slack of a surface can also get lengths that contradict the flags. Please support solid bars and make both lengths follow the slack that the flags use, so that reported lengths and verdicts agree.

`FitInWall` answers two sorts of question about the ray. The flags say whether it stays in the wall, and they go through `below` and `above`, which both allow `WallFitSlack`. The lengths `RayInWall` and `WallAlongRay` come from intersections with circles of radius `inner` and `outer`. `RayInWall` then compares a squared radius with `inner * inner` and `outer * outer`, with no slack at all. The two sorts of answer can disagree about the same ray.

The first disagreement is a pipe without a bore. The path scalars have a reason of their own for an inner radius of 0 or less, so the program knows that such input occurs. `below` handles it correctly, because no distance is less than a negative limit. The lengths do not, because squaring a negative `inner` turns it into a bore of radius `|inner|` in the middle of solid metal.

Take `RPipe` 50 and `RPipeIn` -10, with the focus at (0, -20) and the chord point at (0, 50), both at the same z. The ray is 70 long and runs entirely in metal. The present lines cut it at y = -10 and y = 10 and discard the middle piece, so `RayInWall` is 50. Going back from the chord point, the first root for the inner circle is 40, so `WallAlongRay` is 40. The right answers are 70 and 100, the latter being the full diameter.

An inner radius of exactly 0 is milder but still wrong for `WallAlongRay`. A line through the axis touches the zero circle in a double root, so the present code can stop there and report half the diameter. `RayInWall` is not affected in that case, since every squared radius is at least 0.

The second disagreement is a grazing ray. Take radii 40 and 50, with the focus at (-10, 39.9995) and the chord point at (30, 39.9995), again at one z. The closest radius is 39.9995, which is above 39.999, so `RayLeavesWall` is false. The ray still dips under the inner circle for about 0.4 mm, so `RayInWall` comes out near 39.6 for a ray of length 40. `WallAlongRay` stops at about 29.8, where the line supposedly leaves a wall that the flag says it never leaves. With the slack applied, the values are 40 and about 60.0007.

I put the wall into a small local struct, `Wall`, which holds the two radii and the comparisons. `Below` and `Above` keep the expressions of the lambdas, so the flags do not change. `Holds` is the positive form, and both the chord point check and the pieces of the ray use it. I write it with `>=` and `<=` instead of negating the other two, so that a NaN radius still counts as not in the wall when `RayInWall` is summed. `Surfaces` leaves out the inner circle when there is no bore.

A simpler idea is to clamp `inner` to 0. That removes the phantom bore, but it leaves the double root at the axis and does nothing for grazing rays. Another idea is to intersect with circles already widened by the slack. That shifts every ordinary crossing slightly, so rays that really cross the bore would report different lengths. I prefer to keep the cuts at the true radii and apply the slack only when deciding whether a piece belongs to the wall.

Judging a piece by its midpoint is still sound. If the ray's two ends and its closest approach are all within the limits, the midpoint of every piece is too, so `RayInWall` is the whole ray length up to rounding. When a ray passes clearly through the bore, the midpoint of that piece is its closest approach, so it is rejected just as it is now. The one soft spot is a focus slightly deeper in the bore than the slack, where a very short first piece may still count. `FocusOutsideWall` is set there anyway.

The outer surface gains the same tolerance. A ray parallel to the pipe at radius 50.0004, with `outer` at 50, has no crossings and a single piece. Today that piece fails the squared comparison and `RayInWall` is 0, although `above` accepts the radius. With `Holds` it gets its full length. `WallAlongRay` stays empty for such a line, because the check on `a` against `1e-12` is kept.

For `WallAlongRay` I move the search into `WayOut`. It first finds where the line passes nearest the axis, and the bore ends the way only if that point lies ahead and is `Below` the limit. Otherwise the outer surface decides, with the same fallback to 0 as now. A bar needs no special branch there, since `Below` cannot be true for it.

One more case follows from this. A chord point can lie under the inner surface by less than the slack and still pass the wall check. If the line back leads into the bore, the first inner root is slightly negative, so the present code skips it and measures right across the bore to the far outer surface. From (0, 39.9995) straight down with radii 40 and 50, that is 89.9995. The line is leaving the wall at that very point, so the answer should be 0, and clamping the root gives that.

`RadiusAt` replaces the squared-radius lambda, because the slack is a distance and the comparison now needs a plain radius. The closest approach uses it too, with the same `std::hypot` expression as before, so `RayClosestRadius` keeps its value. The path report stores the returned `WallFit` and the sounding path calculation also calls this function, so both see the corrected lengths without any change to the interface.

A test should pin down the bar with `RPipeIn` -10 at 70 and 100, and a bar with `RPipeIn` 0 whose line passes through the axis, where `WallAlongRay` is the full diameter. It should also check the grazing ray and the chord point just under the inner surface. A ray that dips well below the inner surface belongs there as a control: it must still lose the piece in the bore and still stop at the inner surface. The coordinates are single precision, so the grazing lengths need a tolerance; the dip's width is very sensitive to the last digits of the height.

@@ -20,6 +20,45 @@
     if (disc < 0) return {};
     const double root = std::sqrt(disc);
     return {(-b - root) / (2 * a), (-b + root) / (2 * a)};
+}
+
+// The distance from the pipe axis of the point `t` steps of `step` away from `start`.
+double RadiusAt(Point2 start, Point2 step, double t)
+{
+    return std::hypot(start.x + t * step.x, start.y + t * step.y);
+}
+
+// The wall in the cross-section: the ring between two radii, or the full disc of a solid bar
+// when the inner radius is 0 or less. Every comparison with a radius allows the slack.
+struct Wall {
+    double inner = 0, outer = 0;
+
+    bool Below(double r) const { return r < inner - WallFitSlack; }
+    bool Above(double r) const { return r > outer + WallFitSlack; }
+    bool Holds(double r) const { return r >= inner - WallFitSlack && r <= outer + WallFitSlack; }
+    // The radii of the surfaces it has: a bar has no inner one.
+    std::vector<double> Surfaces() const
+    {
+        if (inner > 0) return {inner, outer};
+        return {outer};
+    }
+};
+
+// From `start`, a point of the wall, along `step` to where the line leaves the wall: into the
+// bore if it runs deeper there than the slack, else out through the outer surface. Counted in
+// steps; none when the line runs along the pipe.
+std::optional<double> WayOut(const Wall& wall, Point2 start, Point2 step)
+{
+    const double a = Dot(step, step), b = 2 * Dot(start, step);
+    if (!(a > 1e-12)) return std::nullopt;
+    const double tNearest = -b / (2 * a);
+    if (tNearest > 0 && wall.Below(RadiusAt(start, step, tNearest))) {
+        const std::vector<double> toInner = Roots(a, b, Dot(start, start) - wall.inner * wall.inner);
+        // Negative when the start is already under the inner surface, within the slack.
+        if (!toInner.empty()) return std::max(toInner[0], 0.0);
+    }
+    const std::vector<double> toOuter = Roots(a, b, Dot(start, start) - wall.outer * wall.outer);
+    return toOuter.empty() ? 0.0 : std::max(toOuter[1], 0.0);
 }
 
 // The hole of a reflector kind, in the cross-section's terms: a disc of radius `radius` about
@@ -47,9 +86,7 @@
 
 WallFit FitInWall(const Parameters& p)
 {
-    const double outer = p.RPipe, inner = p.RPipeIn;
-    auto below = [&](double r) { return r < inner - WallFitSlack; };
-    auto above = [&](double r) { return r > outer + WallFitSlack; };
+    const Wall wall{double(p.RPipeIn), double(p.RPipe)};
     WallFit fit;
 
     const Point2 focus{p.FocusPoint.x, p.FocusPoint.y};
@@ -61,39 +98,26 @@
     // Closest approach: the foot of the perpendicular from the axis, kept on the segment.
     const double spanSquared = Dot(span, span);
     const double tClosest = spanSquared > 0 ? std::clamp(-Dot(focus, span) / spanSquared, 0.0, 1.0) : 0.0;
-    fit.RayClosestRadius = std::hypot(focus.x + tClosest * span.x, focus.y + tClosest * span.y);
+    fit.RayClosestRadius = RadiusAt(focus, span, tClosest);
     fit.RayClosestAt = tClosest * rayLength;
 
-    // Inside the wall: the pieces of the segment between the crossings of the two circles.
-    auto radiusSquaredAt = [&](double t) {
-        const Point2 q{focus.x + t * span.x, focus.y + t * span.y};
-        return Dot(q, q);
-    };
+    // Inside the wall: the pieces of the segment between the crossings of the wall's surfaces.
+    // The cuts are at the true radii; whether a piece is in the wall is judged with the slack,
+    // as the flags are, so a ray that only grazes a surface keeps its whole length.
     std::vector<double> cuts = {0.0, 1.0};
-    for (double r : {inner, outer})
+    for (double r : wall.Surfaces())
         for (double t : Roots(spanSquared, 2 * Dot(focus, span), Dot(focus, focus) - r * r))
             if (t > 0 && t < 1) cuts.push_back(t);
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double r2 = radiusSquaredAt((cuts[i] + cuts[i + 1]) / 2);
-        if (r2 >= inner * inner && r2 <= outer * outer) fit.RayInWall += (cuts[i + 1] - cuts[i]) * rayLength;
+        const double middle = RadiusAt(focus, span, (cuts[i] + cuts[i + 1]) / 2);
+        if (wall.Holds(middle)) fit.RayInWall += (cuts[i + 1] - cuts[i]) * rayLength;
     }
 
-    // Back from the chord point against the ray: the inner surface if the line reaches it,
-    // else where it comes out through the outer one again.
-    const double chordRadius = std::hypot(chord.x, chord.y);
-    if (rayLength > 0 && !below(chordRadius) && !above(chordRadius)) {
+    // Back from the chord point against the ray, to where the line leaves the wall.
+    if (rayLength > 0 && wall.Holds(std::hypot(chord.x, chord.y))) {
         const Point2 back{-span.x / rayLength, -span.y / rayLength};  // per millimetre of the ray
-        const double a = Dot(back, back), b = 2 * Dot(chord, back);
-        if (a > 1e-12) {
-            const std::vector<double> toInner = Roots(a, b, Dot(chord, chord) - inner * inner);
-            if (!toInner.empty() && toInner[0] >= 0) {
-                fit.WallAlongRay = toInner[0];
-            } else {
-                const std::vector<double> toOuter = Roots(a, b, Dot(chord, chord) - outer * outer);
-                fit.WallAlongRay = toOuter.empty() ? 0.0 : std::max(toOuter[1], 0.0);
-            }
-        }
+        fit.WallAlongRay = WayOut(wall, chord, back);
     }
 
     // The hole lies on the Y axis and has no X part in its axis, so it is symmetric about
@@ -120,9 +144,9 @@
         fit.ReflectorOuterRadius = std::sqrt(farthest);
     }
 
-    fit.FocusOutsideWall = below(fit.FocusRadius) || above(fit.FocusRadius);
-    fit.RayLeavesWall = below(fit.RayClosestRadius);
-    fit.ReflectorOutsideWall =
-        fit.ReflectorInnerRadius && (below(*fit.ReflectorInnerRadius) || above(*fit.ReflectorOuterRadius));
+    fit.FocusOutsideWall = wall.Below(fit.FocusRadius) || wall.Above(fit.FocusRadius);
+    fit.RayLeavesWall = wall.Below(fit.RayClosestRadius);
+    fit.ReflectorOutsideWall = fit.ReflectorInnerRadius &&
+                               (wall.Below(*fit.ReflectorInnerRadius) || wall.Above(*fit.ReflectorOuterRadius));
     return fit;
 }
